The tests for FILE_OPEN in a script leave important parts of the open unproved. A frame out of stacking order passes, as do positions or timestamps left over from the previous data set. No case replaces a data set by another of the same size, opens a missing or cut-short volume, or goes on after a refusal. Please cover these cases. A failed open must load nothing and must not disturb the next one, a refused open must keep refusing while changes are unsaved, and it must succeed once the data are closed.

The purpose of these tests is to show that a script works on one data set at a time. Most of that proof rests on `expect_loaded`, so I look first at what it can and cannot detect. It checks the frame count, the width and height, each image's size, and that every pixel of a frame holds one value. It then collects `first - v.base` for each frame in a `std::set` called `bases`, and checks the size of the set and its smallest and largest members.

A set loses the order of the frames. If the five frames of `small` came back with offsets 0, 2, 1, 3, 4, then `bases` would hold five members from 0 to 4 and all three checks would pass. That stack is wrong, because two neighbouring slices have changed places. The existing comment allows the reader to stack in either direction, but it does not allow a shuffle.

I therefore keep the offsets in a vector, `order`, and compare each one with the value it must have. If the first offset is 0, the frames must count up from 0. Otherwise they must count down from `v.frames - 1`. For the shuffled example the comparison at frame 1 expects 1 and finds 2, so the test fails there. A correct stack gives either 0, 1, 2, 3, 4 or 4, 3, 2, 1, 0, and both pass.

This comparison is stricter than the three set checks together. If each offset equals its expected value, then every offset from 0 to `v.frames - 1` occurs exactly once, which is what the size, minimum and maximum established. So the set can go without weakening anything, and the `<set>` include gives way to `<vector>`.

The second gap in `expect_loaded` is that it only measures `frame_store->images`. The frame store also has `positions` and `timestamps`, and those vectors may differ in length while a file is being read. If `small` were opened after `large` and the six old positions stayed in front of five new ones, `positions` would hold eleven entries and the present checks would still pass. An upper bound of `v.frames` on both vectors catches that, since 11 is greater than 5.

I choose an upper bound and not equality on purpose. A MetaImage volume carries no acquisition times of its own, and I have not confirmed that its reader fills one timestamp per frame. What these tests have to exclude is surplus from another data set, and the bound says exactly that without assuming more about the reader.

The two volumes, `small` and `large`, differ in width, height and frame count. The comment in the loop even relies on that, because it says a frame of the old data set would be smaller than the size it is read at. This is not true when `small` follows `large`, and it says nothing about two data sets of equal size. I add a volume `twin` with the dimensions of `small` and a base of 7000. A frame of `small` left in its place would give an offset of about -6000, which the order comparison rejects although every size matches. The comment changes to say which check catches which case.

Failed opens need a case of their own. The contract of `open_image_data` is that the data set is empty after a failure, and the reader state records a file shorter than its header announces so that the load is refused and never kept in part. I use two inputs: a path that does not exist, and a volume whose header announces six frames while its pixel file holds four. To produce the second, `write_volume` takes an optional number of frames to leave out, with a default of 0 so that the existing calls write the same files as before.

For both inputs the run must fail, the output must contain an error, and the store must be empty. I do not pin the wording of the error, because it may well differ between the two causes and the wording is not what matters here. After both failures a normal open of `small` must succeed, which would expose reader state left over from the damaged file. I start these failures with nothing loaded. Whether a script closes the old data before it notices that the new path is bad is a separate question, and I do not want to settle it by accident.

The unsaved-changes test currently stops after one refusal. It shows that the data and the scale of 0.37 survive, but not that the change still counts as unsaved. If a refusal cleared the changed flags, the test would pass today and the next `FILE_OPEN` would silently drop the user's change. So I check that `unsaved_changes_summary` is not empty after the refusal, and then run the same open again and require that it fails too.

Then the test should show that the refusal can be lifted. In a script `file_close` asks no question and drops the changes, so after it the store must be empty and the open of `b` must go through. Opening `a` again afterwards must give the `RES_XSCALE` value that `a` had when it was first loaded, and not 0.37. I read that value from the first load instead of writing a constant, because the relation between the file's spacing and the resource belongs to the reader and not to this test.

The last test sets `RES_IN_SCRIPT` and `RES_SCRIPT_FUNC_ARG` by hand around `file_open`. Now that I need the same arrangement for a successful open and for closes in two tests, it belongs in the fixture as `open_in_script` and `close_in_script`. Both set `RES_IN_SCRIPT` back to false before they return the result. The expected refusal line stays word for word as it is, and the test goes on to close the data and open `b` through the same path.

An alternative for the close would be to let the script do it with a tag. I prefer the direct call, because it keeps the step between refusal and success independent of the interpreter, and `data_host` already passes the same `counter` to `file_close`. The check for an empty store also belongs in one place, since three tests use it. It covers all three vectors, and it requires that `may_discard_data(false)` agrees and that the summary is empty, which is what both functions promise when no frames are loaded.

I considered giving each frame a pixel pattern instead of one value, so that a displaced row would show up too. That would tie the tests to the reader's row order, which has nothing to do with replacing one data set by another. An 8-bit volume has a similar drawback, because such frames may have no `raw` buffer and `expect_loaded` reads its values there. Both would be tests of the readers, so I leave them out and keep this work on what an open leaves in the store when it succeeds, fails or is refused.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <vector>
 
 #include "data/file_menu.h"
 #include "medical/dicom_utility.h"
@@ -45,11 +45,13 @@
     fs::remove_all(dir_);
   }
 
-  // A MetaImage volume of 16-bit pixels as a user's tools write one.
-  std::string write_volume(const std::string& name, const volume& v) {
+  // A MetaImage volume of 16-bit pixels as a user's tools write one. The
+  // last frames_cut frames that its header announces are left out of the
+  // pixel file.
+  std::string write_volume(const std::string& name, const volume& v, int frames_cut = 0) {
     const fs::path raw = dir_ / (name + ".raw");
     std::ofstream data(raw, std::ios::binary);
-    for (int z = 0; z < v.frames; ++z)
+    for (int z = 0; z < v.frames - frames_cut; ++z)
       for (int k = 0; k < v.width * v.height; ++k) {
         const uint16_t value = uint16_t(v.base + z);
         data.write(reinterpret_cast<const char*>(&value), 2);
@@ -66,6 +68,31 @@
     return script_->run();
   }
 
+  // The File menu's open and close as a script reaches them: no dialog and
+  // no question.
+  bool open_in_script(const std::string& path) {
+    resource_table->RES_IN_SCRIPT->write(true);
+    resource_table->RES_SCRIPT_FUNC_ARG->write(wxString::FromUTF8(path));
+    const bool opened = ::file_open();
+    resource_table->RES_IN_SCRIPT->write(false);
+    return opened;
+  }
+  bool close_in_script() {
+    resource_table->RES_IN_SCRIPT->write(true);
+    const bool closed = ::file_close(host_.counter);
+    resource_table->RES_IN_SCRIPT->write(false);
+    return closed;
+  }
+
+  // No data set is loaded, and so nothing is there to be lost.
+  void expect_nothing_loaded() {
+    EXPECT_TRUE(frame_store->images.empty());
+    EXPECT_TRUE(frame_store->positions.empty());
+    EXPECT_TRUE(frame_store->timestamps.empty());
+    EXPECT_TRUE(may_discard_data(false));
+    EXPECT_TRUE(unsaved_changes_summary().empty());
+  }
+
   // The loaded data set is v: its size, and every frame's pixels.
   void expect_loaded(const volume& v) {
     resource_table_t& t = *resource_table;
@@ -73,20 +100,25 @@
     EXPECT_EQ(t.RES_BUF_WIDTH->read(), v.width);
     EXPECT_EQ(t.RES_BUF_HEIGHT->read(), v.height);
     ASSERT_EQ(frame_store->images.size(), size_t(v.frames));
-    std::set<int> bases;
+    // No position or timestamp of another data set beside those of v.
+    EXPECT_LE(frame_store->positions.size(), size_t(v.frames));
+    EXPECT_LE(frame_store->timestamps.size(), size_t(v.frames));
+    std::vector<int> order;
     for (int z = 0; z < v.frames; ++z) {
       const frame_image_ref img = frame_store->imagecp(z);
       ASSERT_TRUE(img && img->raw) << z;
-      // A frame of the old data set would be smaller than the size it is read at.
+      // A frame of a data set of another size shows here, one of the same
+      // size by its values below.
       ASSERT_EQ(img->size, v.width * v.height) << z;
       const uint16_t first = img->raw[0];
       for (int k = 0; k < v.width * v.height; ++k) ASSERT_EQ(img->raw[k], first) << "frame " << z << " pixel " << k;
-      bases.insert(first - v.base);
+      order.push_back(first - v.base);
     }
-    // Each frame of the volume once, in whichever direction the reader stacks them.
-    EXPECT_EQ(bases.size(), size_t(v.frames));
-    EXPECT_EQ(*bases.begin(), 0);
-    EXPECT_EQ(*bases.rbegin(), v.frames - 1);
+    // Each frame of the volume once and in its place, in whichever direction
+    // the reader stacks them.
+    const int start = order.front() == 0 ? 0 : v.frames - 1;
+    const int step = start == 0 ? 1 : -1;
+    for (int z = 0; z < v.frames; ++z) EXPECT_EQ(order[z], start + step * z) << "frame " << z;
   }
 
   headless_session session_;
@@ -97,6 +129,8 @@
 
 const volume small{64, 64, 5, 1000};
 const volume large{256, 256, 6, 3000};
+// The size of small with other values.
+const volume twin{64, 64, 5, 7000};
 
 TEST_F(ScriptOpen, ASecondOpenReplacesTheFirstDataSetWholly) {
   const std::string a = write_volume("a", small), b = write_volume("b", large);
@@ -107,9 +141,35 @@
   expect_loaded(small);
 }
 
+// Sizes cannot tell these two apart, only the pixels can.
+TEST_F(ScriptOpen, ADataSetOfTheSameSizeReplacesTheFirstWholly) {
+  const std::string a = write_volume("a", small), c = write_volume("c", twin);
+  EXPECT_TRUE(run("func FILE_OPEN " + a + "\nfunc FILE_OPEN " + c + "\n")) << host_.output;
+  expect_loaded(twin);
+  EXPECT_TRUE(run("func FILE_OPEN " + a + "\n")) << host_.output;
+  expect_loaded(small);
+}
+
+TEST_F(ScriptOpen, AFailedOpenLoadsNothingAndTheNextOneWorks) {
+  const std::string a = write_volume("a", small);
+  const std::string missing = (dir_ / "missing.mhd").string();
+  // The header announces six frames, the pixel file holds four.
+  const std::string cut = write_volume("cut", large, 2);
+  for (const std::string& path : {missing, cut}) {
+    SCOPED_TRACE(path);
+    host_.output.clear();
+    EXPECT_FALSE(run("func FILE_OPEN " + path + "\n"));
+    EXPECT_NE(host_.output.Find("ERROR"), wxNOT_FOUND) << host_.output;
+    expect_nothing_loaded();
+  }
+  EXPECT_TRUE(run("func FILE_OPEN " + a + "\n")) << host_.output;
+  expect_loaded(small);
+}
+
 TEST_F(ScriptOpen, UnsavedDataAreKeptAndTheOpenFailsTheRun) {
   const std::string a = write_volume("a", small), b = write_volume("b", large);
   ASSERT_TRUE(run("func FILE_OPEN " + a + "\n")) << host_.output;
+  const double own_scale = resource_table->RES_XSCALE->read();
   resource_table->RES_XSCALE->write(0.37);  // an unsaved change of the data set
   wxString groups;
   ASSERT_TRUE(base_res_t::describe_changed_groups(RES_CLASS_DATA_HEADER | RES_CLASS_DATA_BODY, groups));
@@ -122,6 +182,20 @@
   EXPECT_EQ(host_.output.Find("Successfully completed"), wxNOT_FOUND);
   expect_loaded(small);
   EXPECT_DOUBLE_EQ(resource_table->RES_XSCALE->read(), 0.37);
+
+  // The change still counts as unsaved, so the same open is refused again.
+  EXPECT_FALSE(unsaved_changes_summary().empty());
+  EXPECT_FALSE(run("func FILE_OPEN " + b + "\n"));
+  expect_loaded(small);
+
+  // Once the data are closed the open goes through, and the change is gone.
+  ASSERT_TRUE(close_in_script());
+  expect_nothing_loaded();
+  EXPECT_TRUE(run("func FILE_OPEN " + b + "\n")) << host_.output;
+  expect_loaded(large);
+  EXPECT_TRUE(run("func FILE_OPEN " + a + "\n")) << host_.output;
+  expect_loaded(small);
+  EXPECT_DOUBLE_EQ(resource_table->RES_XSCALE->read(), own_scale);
 }
 
 // Any other path to an open meets the same rule: the File menu's engine
@@ -132,12 +206,15 @@
   EXPECT_FALSE(open_image_data(wxString::FromUTF8(b)));
   expect_loaded(small);
 
-  resource_table->RES_IN_SCRIPT->write(true);
-  resource_table->RES_SCRIPT_FUNC_ARG->write(wxString::FromUTF8(b));
-  EXPECT_FALSE(file_open());
+  EXPECT_FALSE(open_in_script(b));
   EXPECT_TRUE(host_.has_line(">> ERROR: Failed to open file, another data set is open: " + b)) << host_.output;
-  resource_table->RES_IN_SCRIPT->write(false);
-  expect_loaded(small);
+  expect_loaded(small);
+
+  // With the first data set closed, the same open loads the second.
+  ASSERT_TRUE(close_in_script());
+  expect_nothing_loaded();
+  EXPECT_TRUE(open_in_script(b)) << host_.output;
+  expect_loaded(large);
 }
 
 }  // namespace script_open_tests
